The X11 input test claims to cover button state, but it only drags with the left and right buttons and never asks the hub whether the left button is down. Extend it so that a middle-button drag must arrive as OtherDragged, while motion with a vertical wheel button held must still arrive as Moved. isLeftButtonDown() should be checked on press and release, with another button involved, with swapped buttons, and after another client's file drag. A wrong answer there would otherwise go unnoticed, and the existing checks must all stay.

The comment at the top of the test promises raw pointer events with positions, button state and mapping. The test slots are narrower than that: one for raw events, one for the left-handed mapping and one for the drag watcher. The checks on the hub ask which events were delivered. None of them asks the hub for its own view of the left button, although X11GlobalInputHub has a public isLeftButtonDown() that reads the lowest bit of its button mask.

The second gap is the kind of button. GlobalInputHub has a separate OtherDragged event, and the hub's own comment says that it tracks logical buttons 1 to 3 and 8 and up. So the middle button should count as a drag, and buttons 4 to 7, which X uses for wheels, should not. If the hub recorded a wheel button as held, hovering during a scroll would turn into dragging, and the left and right drags in the raw-event test would not reveal it.

I want one data-driven test for the middle button and the two vertical wheel directions, because the steps are identical and only the expected event differs. The data holds a button number and a bool saying whether the button drags. A column of type GlobalInputHub::Event would read slightly better, but depending on the Qt version it could need a metatype declaration. Choosing the event from the bool avoids that question.

For button 2, the pointer is warped to (200, 200), the button goes down and a relative move of (5, 0) follows. The hub should deliver OtherDragged at (205, 200). After the release, another move of (5, 0) should give Moved at (210, 200). With button 4, the same steps should give Moved at both points and no OtherDragged at all. At present neither sequence is tried, so a hub that mixed the two cases up would still pass.

The second move also does a job for the negative checks. The absence of LeftUp, LeftDragged and RightDragged cannot be waited for directly, so the test needs a later event that shows the release has been handled. The raw-event test already ends in the same way: it releases button 3, moves the pointer and waits for Moved at (125, 105) before it checks that no LeftUp came. I prefer that to a fixed pause, which is either too long or too short on a loaded machine.

The left button's state deserves its own test, because a press without any motion produces none of the hub's events. Here the pointer starts at (300, 300), button 1 goes down, and the test waits for isLeftButtonDown() to become true. Then button 2 is pressed and released while button 1 stays down, and the pointer moves by (5, 0). LeftDragged should arrive at (305, 300), isLeftButtonDown() should still be true, and no LeftUp should have been delivered. Only the release of button 1 brings LeftUp and makes the state false. A hub that cleared its whole mask on any release would fail this test.

I do not want to press the middle button and move while both buttons are held. That would depend on which drag event wins when two bits are set, and the header does not state the order. By releasing button 2 before the move, the test leaves just the left button in the mask, so the expected event is clear.

A check that fails while a button is held could spoil the tests that follow, because QVERIFY returns at once and the virtual server keeps the button down. In the new tests I therefore store the intermediate results in variables, send the button release, and only then verify them. The left-handed test treats its wait for LeftUp the same way, since it also has to restore the mapping before any check can return.

In that left-handed test, physical button 3 acts as the left one after the swap. This is where a state based on physical buttons would go wrong: pressing button 3 would set the right button's bit, and isLeftButtonDown() would stay false. Waiting for the state right after the press pins that down, and a second check after LeftUp shows that the release was mapped too. The move and the release that follow still come with no wait between them, so the release can still arrive while the hub is asking for the pointer position, which is a case the hub treats specially.

The raw-event test gets the opposite check. Once RightDragged has arrived at (120, 105), button 3 is held under the normal mapping, so isLeftButtonDown() has to be false. Nothing new has to be sent for this, and it complements the check at the end that releasing button 3 gives no LeftUp.

The drag-watcher test is a good place for the last case, because the drag source is another client and probably holds a pointer grab during its drag. The hub's header says raw events arrive also during such a grab. Clearing m_seen before the file drag makes sure that a LeftUp found afterwards belongs to this drag and not to an earlier test. After that event the left state must be false. The comparisons of dragSerial() and fileUrls() come next and stay as they are.

Two assumptions remain. The callback that fills m_seen has to be registered for OtherDragged, which the setup probably does already. The virtual pointer also has to accept buttons 4 and 5, which X servers normally do. Nothing in the hub or the watcher needs to change, since the expectations follow from their headers. The comment at the top should name the new cases, so that it describes what the test really covers.

@@ -1,6 +1,7 @@
 // The X11 global input hub and drag watcher against a real X server: raw
-// pointer events with positions, button state and mapping, and the drag
-// watcher's count and files for file and text drags.
+// pointer events with positions, the left button's state, the middle button,
+// the wheel and the button mapping, and the drag watcher's count and files
+// for file and text drags.
 #include "VirtualDisplay.h"
 #include "X11DragWatcher.h"
 #include "X11EventConnection.h"
@@ -27,6 +28,9 @@
     void initTestCase();
     void cleanupTestCase();
     void rawEventsCarryPositionAndButtons();
+    void middleButtonDragsAndWheelDoesNot_data();
+    void middleButtonDragsAndWheelDoesNot();
+    void leftButtonStateIgnoresOtherButtons();
     void leftHandedMappingStillGivesLeftUp();
     void dragWatcherCountsDragsAndReadsFiles();
 
@@ -107,12 +111,75 @@
     xdotool({QStringLiteral("mousedown"), QStringLiteral("3")});
     xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("0")});
     QTRY_VERIFY(seen(GlobalInputHub::RightDragged, QPointF(120, 105)));
+    // The right button is held here, which must not count as the left one.
+    QVERIFY(!m_hub->isLeftButtonDown());
     xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
     xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("0")});
     // With button 3 released, motion counts as Moved again. Waiting for this later event also
     // gives a wrong LeftUp time to arrive before its absence is checked.
     QTRY_VERIFY(seen(GlobalInputHub::Moved, QPointF(125, 105)));
     QVERIFY(!seen(GlobalInputHub::LeftUp));
+}
+
+void TestX11Input::middleButtonDragsAndWheelDoesNot_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("drags");
+    QTest::newRow("middle") << 2 << true;
+    // X reports the wheel as buttons, but turning it is no drag.
+    QTest::newRow("wheel up") << 4 << false;
+    QTest::newRow("wheel down") << 5 << false;
+}
+
+void TestX11Input::middleButtonDragsAndWheelDoesNot()
+{
+    QFETCH(int, button);
+    QFETCH(bool, drags);
+    const GlobalInputHub::Event expected = drags ? GlobalInputHub::OtherDragged : GlobalInputHub::Moved;
+
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("200")});
+    m_seen.clear();
+    xdotool({QStringLiteral("mousedown"), QString::number(button)});
+    xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("0")});
+    // Checked only after the release, so that a failure leaves no button held for later tests.
+    const bool delivered = QTest::qWaitFor([this, expected] { return seen(expected, QPointF(205, 200)); }, 5000);
+    const bool leftDown = m_hub->isLeftButtonDown();
+    xdotool({QStringLiteral("mouseup"), QString::number(button)});
+    QVERIFY(delivered);
+    QVERIFY(!leftDown);
+
+    // Plain motion again; once it is here, the release has been handled as well.
+    xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("0")});
+    QTRY_VERIFY(seen(GlobalInputHub::Moved, QPointF(210, 200)));
+    QCOMPARE(seen(GlobalInputHub::OtherDragged), drags);
+    QVERIFY(!seen(GlobalInputHub::LeftDragged));
+    QVERIFY(!seen(GlobalInputHub::RightDragged));
+    QVERIFY(!seen(GlobalInputHub::LeftUp));
+}
+
+void TestX11Input::leftButtonStateIgnoresOtherButtons()
+{
+    QVERIFY(!m_hub->isLeftButtonDown());
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")});
+    m_seen.clear();
+    // The press alone sets the state, before any motion.
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    const bool pressed = QTest::qWaitFor([this] { return m_hub->isLeftButtonDown(); }, 5000);
+    // A middle click in between must not end the left drag.
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("2")});
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("2")});
+    xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("0")});
+    const bool dragged =
+        QTest::qWaitFor([this] { return seen(GlobalInputHub::LeftDragged, QPointF(305, 300)); }, 5000);
+    const bool stillDown = m_hub->isLeftButtonDown();
+    const bool earlyUp = seen(GlobalInputHub::LeftUp);
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QVERIFY(pressed);
+    QVERIFY(dragged);
+    QVERIFY(stillDown);
+    QVERIFY(!earlyUp);
+    QTRY_VERIFY(seen(GlobalInputHub::LeftUp));
+    QVERIFY(!m_hub->isLeftButtonDown());
 }
 
 void TestX11Input::leftHandedMappingStillGivesLeftUp()
@@ -126,13 +193,16 @@
     QTest::qWait(200);
     m_seen.clear();
     xdotool({QStringLiteral("mousedown"), QStringLiteral("3")});
+    const bool leftDown = QTest::qWaitFor([this] { return m_hub->isLeftButtonDown(); }, 5000);
     xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("0")});
     xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
     // The result is kept in a variable because QVERIFY returns from the function on failure, which
     // would leave the buttons swapped for the tests that follow.
     const bool leftUp = QTest::qWaitFor([this] { return seen(GlobalInputHub::LeftUp); }, 5000);
     m_display->run(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("pointer = 1 2 3")});
+    QVERIFY(leftDown);
     QVERIFY(leftUp);
+    QVERIFY(!m_hub->isLeftButtonDown());
     QVERIFY(seen(GlobalInputHub::LeftDragged));
 }
 
@@ -193,7 +263,12 @@
             out += source.readAllStandardOutput();
         }
     };
+    // Forgets earlier releases, so the LeftUp below is the one that ends this drag.
+    m_seen.clear();
     drag(files, 400, 400, start + 1);
+    // The hub must notice the release although another client ran the drag.
+    QTRY_VERIFY(seen(GlobalInputHub::LeftUp));
+    QVERIFY(!m_hub->isLeftButtonDown());
     // Exactly one more, however many moves the drag took.
     QCOMPARE(m_watcher->dragSerial(), start + 1);
     QCOMPARE(m_watcher->fileUrls(), QList<QUrl>{QUrl::fromLocalFile(file)});
